Three continuous-capture tests replace the application's exception box and put the previous one back only at a later statement. If a test is left before that statement, by a failed assertion or an exception, its replacement stays on the application object for the tests that follow. One of them leaves no override at all, so a later failing tick would open a real modal box that nobody answers. Each of these tests should give the previous box back however it is left. What they check, and where the replacement applies when they pass, should stay as it is.

Three tests in this file save `Application->ExceptionBoxOverride` in a local called `previous`, assign their own value, and assign `previous` back further down. `Application` is a global object, so the override outlives the test that sets it. The restoring assignment is an ordinary statement and runs only if control reaches it. That is fine while everything passes and wrong as soon as a test ends early.

The clearest case is the test of the real error box. It sets the override to `nullptr` and then enters a loop over its cases, and that loop contains `ASSERT_TRUE(form->Timer->Enabled()) << c.what`. A fatal Google Test assertion returns from the test body, so a failure there skips the restoring assignment after the loop. Suppose the override is a recorder R before the test and the assertion fails for the "OK" case. Under the present lines the override is still null when the next test begins. A null override makes a failing tick show a real `QMessageBox`, so a later test that expects R could block in a modal loop with no poll to answer it. One clear failure then turns into a hang somewhere else.

The other two tests have no fatal assertion between setting and restoring, but an exception has the same effect, because Google Test by default catches it, reports it and goes on to the next test. Here the leftover is worse than a missing override. The recorder lambda captures `boxes` by reference, and the counting lambda captures `boxes`, `open` and `mostOpen` the same way. If the second `Tick()` throws, the vector is destroyed during unwinding while the lambda stays installed. The next error box would then call `push_back` on a vector that no longer exists.

The cure is to tie the replacement to a scope. I want a small class in the anonymous namespace, `ExceptionBoxScope`, whose constructor keeps the current override and installs the given one, and whose destructor puts the kept one back. A return from a failed `ASSERT_TRUE`, an unwinding exception and the normal end all run that destructor. With R as the starting override, a failure in the "OK" case now leaves R in place again. A throw from the second `Tick()` restores R before `boxes` is destroyed, because the scope object is created after the vector.

I also consider saving the override in the fixture's `SetUp` and restoring it in `TearDown`. That would cover early exits, but `TearDown` runs only after the body's locals are gone, so the dangling references would exist for a moment. It would also not help the tests that need the previous box back before their end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer either: it weakens the check and does nothing for exceptions.

The moment of restoring matters on the passing path. The test of the failed write puts the previous override back right after its two ticks and checks the recorded texts afterwards, and the pile-up test restores it right after `RunEventsFor(700)`. I keep both points by giving each scope object its own block, so an unexpected error later in the test does not land quietly in the recorder. In the real-box test the object lives until the end of the body. Only the check that `Files()` is empty then runs with the null override still set, and that check merely reads the scratch folder.

In the pile-up test I give the counting lambda a name and pass it to the scope object, which leaves its body as it stands. The type `std::function<void(const String&)>` matches the public member of the application object and also accepts `nullptr`, so one constructor serves all three uses. Copying has to be deleted, because a copied object would restore the same override a second time, possibly at the wrong moment.

The existing checks already pin what should not move: two identical error texts, at most one open box, between 2 and 6 boxes, and the four ways of answering the real box. The early exit itself happens only when something else is broken, so I add no separate case for it. It can be confirmed by temporarily making the assertion in the loop fail and checking that the following tests still run to their end.

@@ -23,6 +23,24 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Replaces the application's exception box for as long as it lives; null shows the real box. The
+// previous override comes back however the scope is left, by a failed ASSERT or an exception too,
+// so that later tests never meet a replacement whose captured locals are gone.
+class ExceptionBoxScope {
+public:
+    explicit ExceptionBoxScope(std::function<void(const String&)> replacement)
+        : previous_(Application->ExceptionBoxOverride)
+    {
+        Application->ExceptionBoxOverride = std::move(replacement);
+    }
+    ~ExceptionBoxScope() { Application->ExceptionBoxOverride = std::move(previous_); }
+    ExceptionBoxScope(const ExceptionBoxScope&) = delete;
+    ExceptionBoxScope& operator=(const ExceptionBoxScope&) = delete;
+
+private:
+    std::function<void(const String&)> previous_;
+};
 
 // Ticks are mostly driven by hand through Tick. The one-second interval set below keeps the real
 // timer out of the short modal dialogs, except in tests that lower it themselves.
@@ -203,12 +221,12 @@
     ExpectTicks({{"sub/run.jpg", 0, "sub/run_00000"}});
     fs::remove_all(dir / "sub");
     std::vector<String> boxes;
-    auto previous = Application->ExceptionBoxOverride;
-    // The override records each error text and returns as an OK on the box would.
-    Application->ExceptionBoxOverride = [&](const String& text) { boxes.push_back(text); }; // OK on each
-    Tick();
-    Tick();
-    Application->ExceptionBoxOverride = previous;
+    {
+        // The override records each error text and returns as an OK on the box would.
+        const ExceptionBoxScope recorder([&](const String& text) { boxes.push_back(text); }); // OK on each
+        Tick();
+        Tick();
+    }
     // Both failures name the same file because a failed tick advances neither the name nor the
     // count.
     EXPECT_EQ(boxes, std::vector<String>(2, "Cannot create file " + In("sub/run_00000.jpg") + "."));
@@ -229,8 +247,7 @@
     AboutForm->ContinueTime->SetValue(30);
     Start({In("missing/run"), 1});
     int boxes = 0, open = 0, mostOpen = 0;
-    auto previous = Application->ExceptionBoxOverride;
-    Application->ExceptionBoxOverride = [&](const String&) {
+    const auto readBox = [&](const String&) {
         ++boxes;
         mostOpen = std::max(mostOpen, ++open);
         // The nested loop lets the timer fire while the box is "open". A tick entered then would
@@ -240,8 +257,10 @@
     };
     // About 700 / 150, or roughly 4 to 5 boxes, fit into the run; the bounds of 2 to 6 leave room
     // for timing.
-    RunEventsFor(700);
-    Application->ExceptionBoxOverride = previous;
+    {
+        const ExceptionBoxScope slowReader(readBox);
+        RunEventsFor(700);
+    }
     EXPECT_TRUE(form->Timer->Enabled());
     EXPECT_EQ(mostOpen, 1);
     EXPECT_GE(boxes, 2);
@@ -272,10 +291,9 @@
          false},
         {"the close box", [](QMessageBox* box) { box->close(); }, false},
     };
-    auto previous = Application->ExceptionBoxOverride;
     // A null override makes the failing tick show the real QMessageBox, which the poll then
     // answers.
-    Application->ExceptionBoxOverride = nullptr;
+    const ExceptionBoxScope realBox(nullptr);
     for (const auto& c : cases) {
         Start({In("missing/run"), 1});
         ASSERT_TRUE(form->Timer->Enabled()) << c.what;
@@ -294,7 +312,6 @@
         // The timer is stopped so it cannot tick during the next case's Start.
         form->Timer->SetEnabled(false);
     }
-    Application->ExceptionBoxOverride = previous;
     EXPECT_TRUE(Files().empty());
 }
 
